A name longer than the 256-character limit is cut by counting code points, so the cut can land inside what a reader sees as one letter or emoji. An accent written as a separate combining mark is dropped from its letter, an emoji built with joiners loses its remaining parts, and a flag is left as half a pair. The shortened name then shows something the catalogue never sent. A long name should end before such a letter or emoji when it does not fit whole, even if slightly fewer characters are shown. Names within the limit must stay as they are.

The function shortened skips UTF-8 continuation bytes and counts the remaining ones, so each thing it counts is a code point. When the count reaches limit, it resizes the text at that byte and appends an ellipsis. This never breaks a UTF-8 sequence, but one visible letter or emoji can consist of several code points. The loop knows nothing about that, so it cuts wherever the 257th code point happens to start.

Take a name of 255 letters "a", then "e", then the combining acute U+0301, then more text. The accent is code point 257, so the present lines cut just before it and return 255 "a", a bare "e" and the ellipsis: a different letter from the one that was sent. Under the new lines the last safe place is the start of "e", so the result is 255 "a" and the ellipsis. The result is one code point shorter, but nothing in it is wrong.

An emoji sequence fails more visibly. With 254 letters "a" followed by a woman, U+200D and a girl, the girl is code point 257. Today the result keeps the woman and a dangling joiner directly before the ellipsis, so a family turns into a single person with an invisible character behind it. With the change, the cut goes back to the start of the woman, and the result is 254 "a" and the ellipsis.

I prefer to remember the last safe position while walking forward, instead of walking backwards from the limit. The loop already visits each code point in order, and flags need that direction: regional indicators pair up from the start of their run, so whether one opens or closes a flag depends on those before it. A single boolean, halfFlag, carries that state. The walk still stops at the first code point past the limit, so a name of megabytes costs no more steps than before when the text is valid UTF-8.

Full grapheme segmentation would need Unicode property tables, which neither the standard library nor the JSON library offers. I therefore keep a short table of ranges that attach to the preceding code point: the main combining-mark blocks, the joiner, variation selectors, skin tones and tag characters. Whatever follows a joiner also stays with it. Vowel signs of particular scripts are not in the table, so they are cut as they are today. That is a deliberate limit, and further ranges can be added to the table if the catalogue needs them.

One case needs a fallback. If a name starts with one letter carrying hundreds of combining marks, no safe position after byte 0 exists, and cutting there would leave only an ellipsis. In that case I keep the present behaviour and cut at the limit, which still bounds the length that the layout has to handle. The condition cut > 0 separates the two cases, because the first code point always leaves cut at 0.

The fuzz target reads a record, writes it with toJson, reads it again and expects equality, so shortening a shortened name must change nothing. If the cut moves back, the kept text plus the ellipsis is at most 256 code points, and the second pass returns it untouched. If the cut stays at the limit because the boundary is clean, the ellipsis is code point 257 and attaches to nothing, so the second pass cuts in the same place. In the fallback case the second pass either finds that same boundary or, after a trailing joiner, falls back again, with the same result.

Tests should pin down the accent and family examples above, a flag whose second regional indicator is code point 257, and a leading letter with more than 256 marks. They should also confirm that a name of exactly 256 code points ending in a combining mark comes back unchanged, and that plain text is still cut after 256 letters. A round trip of each shortened name is worth asserting too. The comments also have to change, since a shortened name may now keep fewer than kLongestName characters.

@@ -2,6 +2,25 @@
 
 namespace crayonia {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are shown as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
 
 const nlohmann::json* member(const nlohmann::json& map, const char* key) {
   auto it = map.find(key);
@@ -23,15 +42,43 @@
   return value->get<std::string>();
 }
 
-// The first `limit` characters of UTF-8 `text`, and an ellipsis when there were more.
+bool isAttached(char32_t code) {
+  for (const CodeRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[at].
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  while (++at < text.size() && isContinuation(text[at])) code = (code << 6) | (text[at] & 0x3F);
+  return code;
+}
+
+// At most the first `limit` characters of UTF-8 `text`, and an ellipsis when there were more.
+// An accented letter or an emoji that does not fit whole is left out, unless nothing precedes it.
 std::string shortened(std::string text, std::size_t limit) {
   std::size_t characters = 0;
+  std::size_t cut = 0;    // the latest place that splits no letter or emoji
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is the first of the two letters of a flag
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (isContinuation(text[i])) continue;  // inside a character
+    const char32_t code = codePointAt(text, i);
+    const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool endsFlag = halfFlag && flagLetter;
+    if (!endsFlag && previous != kJoiner && !isAttached(code)) cut = i;
     if (characters++ == limit) {
-      text.resize(i);
+      text.resize(cut > 0 ? cut : i);
       return text + "\u2026";
     }
+    halfFlag = flagLetter && !endsFlag;
+    previous = code;
   }
   return text;
 }
@@ -49,6 +96,7 @@
   }
   record.id = id->get<std::int64_t>();
   // Names are shown in tiles and titles; a name of megabytes would freeze their layout.
+  // A cut name may keep fewer than kLongestName characters, so as not to end in half an emoji.
   record.name = shortened(requiredText(map, "name"), kLongestName);
   record.imageUrl = optionalText(map, "image_url");
   record.coloringUrl = optionalText(map, "coloring_url");
